When the print server turns a job away because it is busy for the moment or has met a temporary error, endDocument gives up at once and the document is lost, although the print protocol lets a client send the same request again later. The printer channel does not look at endDocument's answer, so the loss passes unnoticed. Such a refusal should be followed by a few more attempts within a few seconds, each sending the whole document. Other failures should be answered immediately, as today. If the server keeps refusing, the call should still fail with the server's own status.

Today submitCollected makes one attempt. It checks that the collected file is not empty, builds a FilePieces on its descriptor, calls queue_.submit once and returns the resulting code. Whatever the server answers is final, even when the answer itself means that the condition is expected to clear.

The Internet Printing Protocol has two statuses of that kind. server-error-temporary-error is 0x0505, which is 1285 in decimal, and server-error-busy is 0x0507, which is 1287. For both, the specification tells clients that the unmodified request may be tried again later. CupsOutcome passes the server's status through as a number, so these codes already arrive in submitCollected and can be compared directly. The cost of ignoring them is high here: the printer channel looks at no answer but openPrinter's, so a refused endDocument means a missing printout that nobody is told about.

This is the right place for another attempt because the whole document is on hand. The bytes are in a temporary file, and nothing has to be asked of the program again. CupsQueue only receives its data through a callback that yields one piece after another, so it cannot rewind the source by itself. Retrying inside CupsQueue would also change every other user of that class, which is more than this need justifies.

The main danger of a retry is printing a document twice. The contract of CupsQueue::submit rules that out: a document that does not get there whole leaves no job. A refusal with 1285 or 1287 is therefore safe to follow with a new submission, and I state that reason in a comment beside the loop, because the loop depends on it.

Each attempt needs a new FilePieces. The existing comment on std::ref says that the object keeps its position across calls, so reusing it after a refusal could start the second attempt in the middle of the document, or at its end. I move the construction and the submit call into submitOnce, so every attempt starts with a fresh reader at the first byte. I also extend the comment on FilePieces to say that one object serves one submission.

I deliberately leave 1282 out. That status stands for a server that is away, and CupsQueue may already have waited a long time before reporting it, so repeating it could multiply a wait of half a minute or more. An unknown queue, 1030, will not become known by waiting. Codes below 1024 come from reading the file, and they cannot be confused with the two statuses because the ranges do not overlap. All of these leave the loop after the first attempt, with no pause.

The pauses are 500, 1000 and 2000 milliseconds, which makes at most four attempts and at most 3.5 seconds of waiting, plus the time of the submissions themselves. The call blocks its thread meanwhile, so I prefer a short, fixed limit to a long one. A background thread would avoid the blocking, but the spooler is meant for one thread, and endDocument has to answer whether the job is in the queue. I keep the pauses in one constexpr array, so the number of attempts and their spacing cannot disagree.

Take a non-empty document and a server that answers 1287 twice and then accepts. Under the present code submitCollected returns 1287 after the first answer and the document is not printed. With the loop, the first 1287 is followed by a 500 millisecond pause, the second by a 1000 millisecond pause, and the third submission returns 0. If the server answers 1287 every time, four submissions take place and the result is 1287, the same code as now, only later. If it answers 1287 and then 1030, the loop stops at the second answer and returns 1030, since the latest answer describes the situation best.

An empty document still returns kDone before any submission, so it neither waits nor reaches the server. A document left open when openPrinter is called is probably submitted by the same route, and it should then get the same further attempts; the delay would fall into openPrinter in that case. I still have to check that the temporary file is closed only after submitCollected returns, because every attempt reads from its descriptor.

A test with a stand-in server should pin down three things. Two busy answers followed by an acceptance must give one job whose data equal the whole document from its first byte, which guards against a reused reader. Permanent busyness must give exactly four submissions and the code 1287. A refusal such as 1030 must give exactly one submission. The temporary error 1285 deserves the first of these cases as well, so that neither status drops out of the condition by accident.

@@ -2,8 +2,9 @@
  * Implements the Spooler calls on CUPS by collecting each document in an unnamed temporary file
  * and submitting it whole at endDocument as one raw job. CallOrder checks each call's order, and a
  * rejected call records EBADF. OutputFile buffers the bytes into the temporary file.
- * finishDocument flushes it and hands it to CupsQueue through FilePieces. lastError_ holds either
- * errno codes or CupsOutcome codes, 0 after success.
+ * finishDocument flushes it and hands it to CupsQueue through FilePieces, and hands it over again
+ * after a pause when the server refuses it for a passing reason. lastError_ holds either errno
+ * codes or CupsOutcome codes, 0 after success.
  */
 #include "platform/posix/cups_spooler.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/file/call_order.h"
 #include "platform/file/output_file.h"
@@ -26,6 +29,24 @@
 // 0, or why a step failed (see lastError() in the header).
 using Outcome = std::int32_t;
 constexpr Outcome kDone = 0;
+
+// The two statuses of the print protocol after which a client may send the same request again.
+constexpr Outcome kTemporaryError = 0x0505;  // 1285, server-error-temporary-error
+constexpr Outcome kServerBusy = 0x0507;      // 1287, server-error-busy
+
+// How long to wait before each further try; there are as many further tries as pauses. Kept short,
+// since the caller is blocked meanwhile.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Whether the server refused the job for a reason that may be gone in a moment. A server that is
+// away (1282) is not meant: finding that out may already have taken long.
+constexpr bool isPassingRefusal(Outcome outcome) noexcept {
+  return outcome == kTemporaryError || outcome == kServerBusy;
+}
 
 // A file without a name: it goes with its descriptor, whatever becomes of the program.
 platform::FileDescriptor openTemporaryFile() {
@@ -39,7 +60,8 @@
   return file;
 }
 
-// The whole file, piece by piece.
+// The whole file, piece by piece. One object serves one submission: its position only moves
+// forward, so a further try needs a new one.
 class FilePieces {
  public:
   explicit FilePieces(platform::FileDescriptor file) noexcept : file_(file) {}
@@ -121,6 +143,18 @@
     // A server takes no job without data.
     const bool isEmpty = lseek(document_.descriptor(), 0, SEEK_END) == 0;
     if (isEmpty) return kDone;
+    Outcome outcome = submitOnce();
+    // A refused document leaves no job in the queue, so a further try cannot print it twice.
+    for (const auto pause : kRetryPauses) {
+      if (!isPassingRefusal(outcome)) break;
+      std::this_thread::sleep_for(pause);
+      outcome = submitOnce();
+    }
+    return outcome;
+  }
+
+  // One try with the whole document, from its first byte.
+  Outcome submitOnce() {
     FilePieces pieces(document_.descriptor());
     // std::ref keeps one FilePieces, with its buffer and position, instead of copying it into the
     // std::function.
